Three tests in the palette suite check the text of a thrown error, and each spells out the same try, fail and catch sequence by hand. The checks that matter are buried in that scaffolding, and the copies already differ: a wrong message for the broken palette file is not printed, while the other two are. State the sequence once, keep each expected error type, text check and "nothing was thrown" explanation, and print the message in all three tests. When the expected error is missing, the test should report that and carry on with its remaining checks.

Three tests need more than `EXPECT_THROW`, because they look at what the error says and not only at its type. Each of them opens a `try`, makes one call, puts a `FAIL()` after it for the case where nothing is thrown, and checks `e.message()` inside the `catch`. Only the call, the error type, the explanation, the expected fragments and whether the message is printed differ. The rest is the same control flow written three times, and a reader has to check each copy to be sure that the `FAIL()` is there.

The copies have also drifted. The check for `pal.icp` and the two checks on the `DataFileError` stream `e.message().toStdString()`, so a failure shows the text that was received. The check for `broken.icp` streams nothing, so its failure says only that `contains` was false. That is the least helpful outcome for a test about wording, and nothing suggests that the difference is intended.

I want one helper, `messageThrownBy`, in the anonymous namespace beside `readFile`. It takes the explanation and a callable, and the error type is a template argument. It runs the callable, catches exactly that type and returns its message. The type has to stay a parameter because the program declares `PaletteFileError` and `DataFileError` as separate classes derived from `FileError`. Catching the common base would be simpler, but a palette read that threw a `DataFileError` would then pass, which would loosen the tests. With the template, any other exception still leaves the helper and reaches the test framework, as it leaves the present `catch` clauses.

Another option is a helper that also takes the expected fragments and does the checking itself. I prefer to return the message, because one test looks for a single fragment while the `DefaultPalette` test looks for both `Use Files` and `16.bmp`. With a returned `QString`, each `EXPECT_TRUE` stays in the test that owns it, and a failed text check is reported at the line that states the expectation. A macro could keep the line number of the missing-exception failure as well, but the explanation passed in already tells the three calls apart.

`FAIL()` cannot be used inside this helper, since it returns without a value and the helper returns a `QString`. `ADD_FAILURE()` records a non-fatal failure and lets the function continue, so the helper then returns an empty string. This changes what happens after a missing exception: today the test function ends at `FAIL()`, whereas afterwards it runs on to its later checks. That is acceptable here, because the statements that follow, such as creating the `blocked.icp` folder or the `Use Files` folder, do not depend on the error having been thrown.

Take the write to `no such folder/pal.icp`. When it throws a `PaletteFileError` whose message contains `pal.icp`, the present lines pass, and the new ones pass too, because the helper returns that same message. If the write succeeded, the present lines would report "writing into a missing folder succeeded" and stop. The new lines would report the same sentence, then fail the `contains` check on an empty string, and go on to the `blocked.icp` part.

For the broken file holding `BMxx`, suppose the message said only "unreadable". The present check would fail without showing that word, and the new one prints it. A correct message containing `broken.icp` passes in both forms. The returned string must be a copy, because `message()` gives a reference into the exception object, which is gone once the `catch` block ends. Returning `QString` by value takes care of that.

No production code is involved, and no new include is needed, since the helper uses only `QString` and the test framework. The existing tests are themselves the check on the helper: each passes only if the right type is thrown and the text holds its fragment. The empty return value matters as a second safeguard, because a call that throws nothing can never satisfy a `contains` check for a file name.

@@ -53,6 +53,20 @@
 QByteArray readFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action and returns the message of the Error it must throw; any other exception passes
+// through. If nothing is thrown the test fails with the given explanation and the message is
+// empty, so the checks on its text fail as well.
+template <typename Error, typename Action>
+QString messageThrownBy(const char* ifNothingThrown, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return QString();
 }
 
 } // namespace
@@ -101,12 +115,9 @@
     const PalettePicture p = PalettePicture::fromEntries({rgb(1, 2, 3), rgb(4, 5, 6)});
     // The error message must name the file itself, not only the folder.
     const QString missingFolder = dir.filePath("no such folder/pal.icp");
-    try {
-        writePaletteFile(missingFolder, p);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const PaletteFileError& e) {
-        EXPECT_TRUE(e.message().contains("pal.icp")) << e.message().toStdString();
-    }
+    const QString message = messageThrownBy<PaletteFileError>(
+        "writing into a missing folder succeeded", [&] { writePaletteFile(missingFolder, p); });
+    EXPECT_TRUE(message.contains("pal.icp")) << message.toStdString();
     // A folder standing where the file should go is not replaced.
     const QString blocked = dir.filePath("blocked.icp");
     ASSERT_TRUE(QDir().mkpath(blocked + "/keep"));
@@ -182,12 +193,9 @@
     // A file that starts like a BMP but is cut short makes readPaletteFile throw with the file's
     // name in the message.
     writeFile(name, "BMxx");
-    try {
-        readPaletteFile(name);
-        FAIL() << "a broken file was read";
-    } catch (const PaletteFileError& e) {
-        EXPECT_TRUE(e.message().contains("broken.icp"));
-    }
+    const QString message = messageThrownBy<PaletteFileError>("a broken file was read",
+                                                              [&] { readPaletteFile(name); });
+    EXPECT_TRUE(message.contains("broken.icp")) << message.toStdString();
     // A missing file throws the same error type.
     EXPECT_THROW(readPaletteFile(dir.filePath("missing.icp")), PaletteFileError);
 }
@@ -288,14 +296,11 @@
 
 TEST(DefaultPalette, MissingOrWrongFilesAreNamedAndNeverCached) {
     QTemporaryDir dir;
-    try {
-        DefaultPalette(4, dir.path());
-        FAIL() << "a missing palette was read";
-    } catch (const DataFileError& e) {
-        EXPECT_TRUE(e.message().contains("Use Files")) << e.message().toStdString();
-        // The error names both the Use Files folder and the missing file.
-        EXPECT_TRUE(e.message().contains("16.bmp")) << e.message().toStdString();
-    }
+    const QString message = messageThrownBy<DataFileError>(
+        "a missing palette was read", [&] { DefaultPalette(4, dir.path()); });
+    // The error names both the Use Files folder and the missing file.
+    EXPECT_TRUE(message.contains("Use Files")) << message.toStdString();
+    EXPECT_TRUE(message.contains("16.bmp")) << message.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("Use Files"));
     const QString two = QDir(UseFilesFolder(dir.path())).filePath("2.bmp");
     writeFile(two, paletteFileBytes(PalettePicture::fromEntries({rgb(1, 2, 3), rgb(4, 5, 6)})));
